The print selection dialog's tests barely check that its figures follow the right side of the design. The half-drop proposal is checked only on an 8-bit 300 x 200 design, the vertical mosaic limit is not checked at all, and of the nine placement buttons only the middle one has its number checked. A mix-up of width and height could pass. Please cover a tall 24-bit design as well as the wide one, both mosaic limits, all nine placement numbers, and page counts across and down on upright and turned paper. Keep the existing checks.

The dialog computes several figures in pairs, one for the width and one for the height: the half-drop proposal, the mosaic limit and the number of pages across and down. The placement number combines both directions in one value. A typical mistake in such code is to use the wrong side, so a useful test needs inputs where the wrong side gives a different answer. The present checks provide that only in part.

The half-drop test builds one `Document doc(8, 300, 200)` and expects drops of 0, 150 and 100. A plain swap of width and height would already fail there, because kind 1 would give 100. A rule that takes the longer side for kind 1 and the shorter side for kind 2 would pass, though, because on this design the longer side is the width. The test also runs at one colour depth only.

A second design of 200 x 300 closes that gap. Kind 1 must then propose 100 and kind 2 must propose 150. The longer-side rule gives 150 for kind 1 on this design and fails. I make this design 24-bit, so the same row also shows that the proposal does not depend on the palette. The loop still runs from kind 2 down to kind 0, because kind 0 has to reset a non-zero value rather than merely find a zero.

The mosaic checks sit at the end of the test that walks through the headers. They compare `MaxLabel` with "30  X  20" and the maximum of `MosaicXEdit` with 30. Nothing there reads the maximum of `MosaicYEdit`. If that box were given 30 as well, the label could still be right and these two checks would pass, although the user could enter a cell taller than a tenth of the design.

I move these checks into a test of their own, because they now need more than one design and the header walk should stay on a single form. The 300 x 200 row keeps the label and the maximum of 30 and adds 20 for the vertical box. The 200 x 300 row expects "20  X  30", with maxima of 20 and 30. Both sides divide evenly by ten, so the test takes no position on how an uneven side is rounded.

The 24-bit row needs a different index for the Mosaic header. A 24-bit design leaves out the two palette headers, so Mosaic is second in its list instead of fourth. I put the index in the table and also check that `HeaderKind` is 3 and that `MosaicPanel` is visible. Without that, a wrong index would show up as a confusing mismatch in the limits instead of pointing at the header choice.

Two tests now choose a header from code, and both need `setCurrentIndex` followed by a direct call to `ComboBoxHeaderChange`. The reason for the second call is easy to forget, and today it is explained inside the loop. I put the pair and its explanation into a small helper, `ChooseHeader`. For the existing walk through the headers this makes the same two calls in the same order.

For the placement, the present check clicks `MM` with the mouse and expects 5. The middle button has number 5 whether the buttons are numbered row by row or column by column, so this check cannot tell the two apart. The header describes the fixed placements as left/middle/right by top/centre/bottom, and `TTPrintForm` declares the buttons from `LT` through `RT` down to `RB`. The number should therefore run along the rows: `RT` gives 3 and `LB` gives 7. With column numbering, `RT` would give 7.

I keep the mouse click, because it shows that a real click reaches the button, and then walk through all nine buttons with `click()`. Aiming the mouse nine times would add only geometry. The walk starts right after the click on `MM`, so the form is already in a state where the placement can be chosen. Since `Placement` reports the first checked button, the sequence also shows that each click clears the previous choice.

The page count gets a table of its own, with the paper's orientation as one of its columns. `letterWithQuarterInchMargins` already takes an orientation and documents 8 x 10.5 inches upright and 10.5 x 8 turned. At 150 DPI and zoom 100, an upright page is 1200 x 1575 design pixels. Halving the zoom doubles the resolution, so the page becomes 2400 x 3150.

Two rows show why both directions and both orientations matter. A 1000 x 800 design repeated 3 x 2 is 3000 x 1600 pixels. At zoom 100 on upright paper, 3000 / 1200 rounds up to 3 and 1600 / 1575 rounds up to 2. On turned paper the page is 1575 x 1200, which gives 2 across and 2 down. At zoom 50 the turned page is 3150 x 2400 and holds the whole picture on one sheet. Code that ignored the orientation would expect two sheets there, because 3000 is more than 2400.

None of the rows lands exactly on a page edge. The printable area comes from the printer in whole device pixels, and a picture exactly one page wide could change its count through a rounding difference that has nothing to do with this dialog. The tightest row exceeds its page by 25 design pixels, which is far more than such a difference. Besides the counts across and down, each row checks that the page box ends at their product, and rows with several pages also check that `LT` is disabled. I do not assert that it is enabled for a repeated picture that fits on one page, since that rule is not clear from the declarations.

The printer is shared by the whole process, and the page setup stays in force after the call. A test that leaves the paper turned could change what a later test counts. The new page test therefore sets the upright Letter page again after its loop. Its loop contains no fatal assertion, so a failed expectation does not skip that step. I extend the comment on the shared printer to state this rule for anyone who adds another turned case.

The program itself does not change, and the label text, the maximum of 30, the three drops and the placement 5 all stay as expectations. The main thing to watch when running this is a machine with a system printer that handles Letter margins in its own way. That probably matters no more than it does for any other test that uses the same helper.

@@ -1,5 +1,6 @@
 // The print selection dialog: the headers a design offers, what each header
-// enables, the drop a half-drop repeat proposes, and the page count.
+// enables, the largest mosaic cell, the drop a half-drop repeat proposes, the
+// page count and the placement.
 #include "PrintDocument.h"
 
 #include "print/PrinterHost.h"
@@ -21,11 +22,20 @@
 
 using namespace printtest;
 
+// Chooses the header at `index` of the list. setCurrentIndex does not emit the signal for a choice
+// made by the user, so the handler is called directly.
+void ChooseHeader(TTPrintForm& form, int index)
+{
+    form.ComboBoxHeader->setCurrentIndex(index);
+    form.ComboBoxHeaderChange();
+}
+
 // Builds the print dialog on designs of chosen depth and size, operates it and reads its controls
 // back. Each test calls FillHeaderList right after construction, before it looks at anything. Keys
 // and clicks let the dialog's own signals do the work; where a combo box is set from code, the
 // test calls the handler itself. The page size and the output file belong to the printer shared by
-// the process, so they are set before the dialog is built.
+// the process, so they are set before the dialog is built, and a test that turns the paper sets it
+// upright again at its end.
 TEST(TPrintForm, HeadersFollowTheDesignDepth)
 {
     struct Case {
@@ -75,10 +85,7 @@
         { 3, false, false, false, false, false, true, false },
     };
     for (const Case& c : cases) {
-        form.ComboBoxHeader->setCurrentIndex(c.index);
-        // setCurrentIndex does not emit the signal for a choice made by the user, so the handler
-        // is called directly.
-        form.ComboBoxHeaderChange();
+        ChooseHeader(form, c.index);
         EXPECT_EQ(form.RepeatPanel->isVisible(), c.repeatShown) << c.index;
         EXPECT_EQ(form.EditZoom->isEnabled() && form.EditZoom->isVisible(), c.zoomEnabled) << c.index;
         EXPECT_EQ(form.cbFitSize->isEnabled(), c.fitEnabled) << c.index;
@@ -87,25 +94,57 @@
         EXPECT_EQ(form.MosaicPanel->isVisible(), c.mosaicShown) << c.index;
         EXPECT_EQ(form.View->isEnabled(), c.previewEnabled) << c.index;
     }
-    // Mosaic cells reach at most a tenth of the design.
-    EXPECT_EQ(form.MaxLabel->text(), QStringLiteral("30  X  20"));
-    EXPECT_EQ(form.MosaicXEdit->maximum(), 30);
+}
+
+TEST(TPrintForm, MosaicCellsReachATenthOfEachSide)
+{
+    struct Case {
+        int bpp;
+        int32_t width, height;
+        int mosaicIndex;  // the last header: fourth with 8 bits, second with 24
+        int maxX, maxY;
+        QString label;
+    } cases[] = {
+        { 8, 300, 200, 3, 30, 20, QStringLiteral("30  X  20") },
+        { 24, 200, 300, 1, 20, 30, QStringLiteral("20  X  30") },
+    };
+    for (const Case& c : cases) {
+        Document doc(c.bpp, c.width, c.height);
+        TTPrintForm form(nullptr, doc.Form.get());
+        form.FillHeaderList();
+        form.show();
+        ChooseHeader(form, c.mosaicIndex);
+        EXPECT_EQ(form.HeaderKind, 3) << c.bpp;
+        EXPECT_TRUE(form.MosaicPanel->isVisible()) << c.bpp;
+        EXPECT_EQ(form.MaxLabel->text(), c.label) << c.bpp;
+        EXPECT_EQ(form.MosaicXEdit->maximum(), c.maxX) << c.bpp;
+        EXPECT_EQ(form.MosaicYEdit->maximum(), c.maxY) << c.bpp;
+    }
 }
 
 TEST(TPrintForm, HalfDropRepeatsProposeHalfTheDesign)
 {
-    Document doc(8, 300, 200);
-    TTPrintForm form(nullptr, doc.Form.get());
-    form.FillHeaderList();
-    const int drops[] = { 0, 150, 100 };
-    // Runs backwards so that kind 0 comes after a drop of 150: it must set the value back to 0 and
-    // not merely find it so. Kind 1 proposes half the width, 300 / 2, and kind 2 half the height,
-    // 200 / 2.
-    for (int kind = 2; kind >= 0; --kind) {
-        form.ComboBoxRepeat->setCurrentIndex(kind);
-        form.ComboBoxRepeatCloseUp();
-        EXPECT_EQ(form.EditRepeat->value(), drops[kind]) << kind;
-        EXPECT_EQ(form.EditRepeat->isEnabled(), kind > 0) << kind;
+    struct Case {
+        int bpp;
+        int32_t width, height;
+        int drops[3];  // by kind: none, half the width, half the height
+    } cases[] = {
+        { 8, 300, 200, { 0, 150, 100 } },
+        // Taller than wide: kind 1 keeps to the width, though it is the shorter side here.
+        { 24, 200, 300, { 0, 100, 150 } },
+    };
+    for (const Case& c : cases) {
+        Document doc(c.bpp, c.width, c.height);
+        TTPrintForm form(nullptr, doc.Form.get());
+        form.FillHeaderList();
+        // Runs backwards so that kind 0 comes after a drop: it must set the value back to 0 and
+        // not merely find it so.
+        for (int kind = 2; kind >= 0; --kind) {
+            form.ComboBoxRepeat->setCurrentIndex(kind);
+            form.ComboBoxRepeatCloseUp();
+            EXPECT_EQ(form.EditRepeat->value(), c.drops[kind]) << c.bpp << ' ' << kind;
+            EXPECT_EQ(form.EditRepeat->isEnabled(), kind > 0) << c.bpp << ' ' << kind;
+        }
     }
 }
 
@@ -144,6 +183,53 @@
     // does not switch a radio button.
     QTest::mouseClick(form.MM, Qt::LeftButton, Qt::NoModifier, QPoint(form.MM->height() / 2, form.MM->height() / 2));
     EXPECT_EQ(form.Placement(), 5);
+    // The numbers run along the rows; the middle button alone would be 5 by columns too.
+    QRadioButton* const buttons[] = { form.LT, form.MT, form.RT, form.LM, form.MM, form.RM, form.LB, form.MB,
+        form.RB };
+    int number = 0;
+    for (QRadioButton* button : buttons) {
+        ++number;
+        button->click();
+        EXPECT_EQ(form.Placement(), number);
+    }
+}
+
+TEST(TPrintForm, PagesAreCountedOnEachSideOfThePaper)
+{
+    struct Case {
+        int bpp;
+        int32_t width, height;
+        QPageLayout::Orientation paper;
+        int repeatX, repeatY, zoom;
+        int across, down;
+    } cases[] = {
+        // At 150 DPI and zoom 100 the upright page is 1200 x 1575 design pixels, at zoom 50 it is
+        // 2400 x 3150. The pictures are 3000 x 1600, 1800 x 3600 and 2000 x 3200.
+        { 8, 1000, 800, QPageLayout::Portrait, 3, 2, 100, 3, 2 },
+        { 24, 900, 1200, QPageLayout::Portrait, 2, 3, 100, 2, 3 },
+        { 8, 1000, 800, QPageLayout::Portrait, 2, 4, 50, 1, 2 },
+        // Turned, the page is 1575 x 1200 and 3150 x 2400; both pictures are 3000 x 1600.
+        { 8, 1000, 800, QPageLayout::Landscape, 3, 2, 100, 2, 2 },
+        { 8, 1000, 800, QPageLayout::Landscape, 3, 2, 50, 1, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        letterWithQuarterInchMargins(c.paper);
+        Document doc(c.bpp, c.width, c.height, 150);
+        TTPrintForm form(nullptr, doc.Form.get());
+        form.FillHeaderList();
+        form.show();
+        form.SpinEditRepeatX->setValue(c.repeatX);
+        form.SpinEditRepeatY->setValue(c.repeatY);
+        form.EditZoom->setValue(c.zoom);
+        EXPECT_EQ(form.PagesAcross, c.across);
+        EXPECT_EQ(form.PagesDown, c.down);
+        EXPECT_EQ(form.UpDown1->maximum(), c.across * c.down);
+        if (c.across * c.down > 1)
+            EXPECT_FALSE(form.LT->isEnabled());
+    }
+    // The page setup outlives the test.
+    letterWithQuarterInchMargins();
 }
 
 TEST(TPrintForm, OkWaitsForAPdfFileWhileThereIsNoPrinter)
